Three places in the node catalog tests spell out separately what a finished redistribution must look like, and the copies have drifted. One does not check that the procedure call itself succeeded, and another does not check that handles still name their rows' nodes. All three should hold a finished run to the same full set of checks, so that a failed run is reported as what it is.

`redistributeOnto`, the `CONTINUE` run after the crash and the `CONTINUE` run after the failed add step all make the same claim: the run finished, and the catalogs agree with the handles. Each spells that claim out by hand. `redistributeOnto` asserts `callRc` and `rc`, then checks `misplacedPics()`, the counts per node, the records per handle and the search. The crash test leaves out `misplacedPics()` after its second run and only expects `rc` to be 0. The add-step test never looks at `callRc`.

The missing `callRc` check matters most. The fixture's `redistribute` sets the code outputs to zero before the call, so a call that returns nothing leaves `rc` at 0. Suppose the `CONTINUE` call in the add-step test fails with `callRc` -1 and `rc` 0. Today `ASSERT_EQ(finished.rc, 0)` passes, and the test goes on to compare handles and directories. It then probably fails there, with no word of the call's own error. With the shared checks, the same outcome stops at `ASSERT_EQ(o.callRc, 0) << o`, which prints the message taken from the sqlca.

I put the run and its checks into one static member of the fixture, `redistributeToTheEnd`, which takes the `cont` argument and defaults to an ordinary run. Sharing only the catalog checks would leave the two return codes to each caller, and that is where the copies differ most. Calling `redistributeOnto` from the `CONTINUE` cases does not work either, because it first spreads the node group again, and those tests must take up the run that is already there. `redistributeOnto` keeps its spreading step and its check that the emptied node has no image, since only its callers know which node that is.

The checks use fatal assertions inside a function, so a failure returns only from that function. Where more checks follow, the call therefore has to stand in `ASSERT_NO_FATAL_FAILURE`; in the add-step test it is the last statement and needs no wrapper. One behaviour on failure changes. If the crash test's second run answers, say, `rc` 8, it now stops there, whereas today it goes on to look for old handles. The test fails either way, and looking for leftovers of a run that did not finish tells little.

In the crash test, the checks for old records and for leftover tables now come after the general ones instead of around them. They only read, as do the general checks, so the order does not affect their results. The loop over `old` stays as it is, because it pins down what that test is about: the old handles are gone from nodes 0 to 2 for both feature classes. The added `misplacedPics()` check should hold there, because nothing moves rows between the crash and the second run. The existing cases cover the shared function on both roads, with and without `CONTINUE`, so no new test is needed.

@@ -143,21 +143,25 @@
     for (size_t i = 0; i < head.size(); ++i) EXPECT_EQ(head[i].first, all[i].first) << i;
   }
 
-  // The rows moved onto nodes (a list such as "0,1", leaving out the node emptied) and
-  // redistributed: the run answers 0, every image lies on the node its handle names, none on
-  // the emptied node, each node directory holds the records of its images alone, and the
-  // search finds every image.
-  static void redistributeOnto(const char* nodes, long emptied) {
-    ThrowAwayInstance& inst = ThrowAwayInstance::shared();
-    ASSERT_NO_FATAL_FAILURE(spreadOver(nodes));
-    const Outcome o = redistribute(inst.name(), db_);
+  // A run of the redistribution (cont "CONTINUE" takes up one that did not finish) that
+  // finishes: the run answers 0, every image lies on the node its handle names, each node
+  // directory holds the records of its images alone, and the search finds every image.
+  static void redistributeToTheEnd(const std::string& cont = "") {
+    const Outcome o = redistribute(ThrowAwayInstance::shared().name(), db_, cont);
     ASSERT_EQ(o.callRc, 0) << o;
     ASSERT_EQ(o.rc, 0) << o;
     EXPECT_EQ(misplacedPics(), "0");
-    EXPECT_EQ(expectedPerNode().count(emptied), 0u);
     EXPECT_EQ(recordsPerNode(), expectedPerNode());
     expectRecordsWhereHandlesSay();
     expectSearchFindsAll();
+  }
+
+  // The rows moved onto nodes (a list such as "0,1", leaving out the node emptied) and
+  // redistributed to the end, which leaves no image on the emptied node.
+  static void redistributeOnto(const char* nodes, long emptied) {
+    ASSERT_NO_FATAL_FAILURE(spreadOver(nodes));
+    ASSERT_NO_FATAL_FAILURE(redistributeToTheEnd());
+    EXPECT_EQ(expectedPerNode().count(emptied), 0u);
   }
 
   static std::string db_;
@@ -209,18 +213,13 @@
   }
   expectRecordsWhereHandlesSay();  // the new ones are in place
 
-  const Outcome o = redistribute(inst.name(), db_, "CONTINUE");
-  ASSERT_EQ(o.callRc, 0) << o;
-  EXPECT_EQ(o.rc, 0) << o;
+  ASSERT_NO_FATAL_FAILURE(redistributeToTheEnd("CONTINUE"));
   for (const auto& [h, node] : old)
     for (long n = 0; n <= 2; ++n)
       for (const char* cls : kClasses) EXPECT_FALSE(Engine(nodeDir(n)).holds(h, cls)) << n << " " << cls;
-  expectRecordsWhereHandlesSay();
-  EXPECT_EQ(recordsPerNode(), expectedPerNode());
   EXPECT_EQ(value("SELECT COUNT(*) FROM syscat.tables WHERE tabschema = 'TAVOSYS' AND tabname IN ('RSTATUS', "
                   "'VEXOMAP', 'NODESTATUS', 'VEXOFEATURES')"),
             "0");
-  expectSearchFindsAll();
 }
 
 // A node whose directory holds no catalog (as one that joined after the catalog was made) gets
@@ -262,12 +261,7 @@
       EXPECT_NE(::lstat((nodeDir(node) + "/" + backup).c_str(), &st), 0) << node << " " << backup;
 
   ASSERT_EQ(::unlink(histogram.c_str()), 0);
-  const Outcome finished = redistribute(inst.name(), db_, "CONTINUE");
-  ASSERT_EQ(finished.rc, 0) << finished;
-  EXPECT_EQ(misplacedPics(), "0");
-  EXPECT_EQ(recordsPerNode(), expectedPerNode());
-  expectRecordsWhereHandlesSay();
-  expectSearchFindsAll();
+  redistributeToTheEnd("CONTINUE");
 }
 
 // Images catalogued FOR ALL while the column's queue still lists them (as a new catalog fills
